The folder walk makes a separate heap copy of the path of each subfolder it is going to descend into, plus a pointer array for each folder that has such subfolders, and frees all of it again folder by folder. On a large library that is at least one allocation and one free per folder visited, for texts that are used once and in order. The walk should hold these pending paths without an allocation per subfolder, and reuse the memory from folder to folder. Visiting order, results, counters, warnings and result codes must stay as they are.

Today each `wframe` owns its child list in two layers. `kids` is a growing array of pointers, and each pointer leads to its own `ku_strdup` copy of a joined path, made by `texts_append`. The frame also owns `folder_path`, which is one of those copies, handed from the parent's array to the child when the child is pushed. `frame_release` then frees the path, whatever remains of the list from `next` onwards, and the array, and clears the slot with `memset`.

The cost follows directly from that layout. A folder with 100 subfolders to visit makes 100 calls of `ku_strdup`, and its pointer array starts at 16 slots and doubles through 32 and 64 to 128, which is four calls of `ku_realloc`. That makes 104 allocations for one folder. The next folder of the same shape at the same depth starts again from nothing, because its slot was zeroed when the previous folder was popped.

Nothing in the walk needs that generality. The list is filled once, in order, while the folder is entered, and is then read once, front to back. No child is removed from the middle and none is looked up by index apart from `next`. A plain sequence of texts, each with its terminating zero, holds the same information, and one offset is enough to say where the walk has got to.

So `kids` becomes a `kubuf` and `next` becomes a byte offset into it. `frame_add_kid` appends `strlen(path) + 1` bytes, so the terminator is part of the stored data and does not depend on whatever `ku_buf_add` does after the bytes it is given. The loop reads the text at `next`, moves `next` past its terminator, and is finished with the folder when `next` reaches `kids.n`.

A small example shows the bookkeeping. Take a folder listed as `/media` with the subfolders `Films` and `Shows`, both accepted. Under the present lines it gets a 16-slot pointer array and two copies, with `nkids` at 2 and `next` going 0, 1, 2. Under the new lines the buffer holds `/media/Films` and `/media/Shows`, 13 bytes each with the terminator, so `kids.n` is 26 and `next` goes 0, 13, 26. The two children are pushed with the same paths, in the same order and at the same depth.

The second half of the gain comes from not giving the buffer back when a folder is done. Popping becomes just `--w->top`, and the slot keeps its `kids` memory. The next folder pushed into that slot sets `kids.n` to 0 and writes over the old texts. In the case of the 100 subfolders, a second folder at the same depth whose paths fit in what the first one needed allocates nothing for its list.

Ownership of `folder_path` has to change with this. It becomes a borrowed pointer into the `kids` buffer of the frame below, or the literal `"/"` for the root. That is safe because the parent stays on the stack for as long as the child does, and nothing is appended to the parent's list after its folder has been entered. The child appends only to its own buffer, so the path it is being listed under does not move while its subfolders are joined to it.

Growth of the stack array needs the same check. When `w->st` is reallocated the frames move, and any `wframe*` taken earlier is stale. The texts do not move, because each frame holds only a pointer to its buffer. In the loop I take `path` and advance `f->next` before the push, `f->depth + 1` is evaluated before `push_folder` runs, and `f` is not used afterwards, so there is no pointer left to refresh as the present code has to do.

I considered a single text shared by the whole walk, cut back whenever a folder is popped, since the stack order would allow it. The trouble is that the path being listed would then live in the same block that its own subfolders are appended to. The first reallocation in the middle of a folder would leave the listing path dangling, unless every folder's path were copied out first. One buffer per stack slot avoids that hazard and is nearly as economical, as the slots are reused.

Pushing now happens in one place, `push_folder`, for the root and for children alike. It uses `room_for_one`, which already gives 16 slots at first and doubles after that, the same sizes that the loop and the start of `walk_tree` spell out by hand today. The new slots must be zeroed, because the destructor of `walkctx` visits all `capst` slots and not merely the ones in use. I compare the capacity before and after and clear just the part that was gained, so the buffers in the older slots survive.

A reused slot carries leftovers from its previous folder, which the `memset` in `frame_release` used to wipe. `push_folder` therefore sets `folder_path`, `depth`, `entered`, `kids.n` and `next` explicitly, and leaves just `kids.p` and `kids.cap` alone. Forgetting `entered` would be the nasty mistake here: the second folder at a given depth would be popped without ever being listed. That is why all five assignments sit together in that function.

Cleanup gets simpler. The destructor calls `ku_buf_free` on the `kids` of every slot, and there is no other per-frame memory. It still runs however the walk ends, so an early return from `walk_tree` or a host callback that throws releases everything as before. Running out of memory while adding a child or growing the stack still ends the walk with `KUMCAT_ERR_OOM`.

There is a trade in memory. Today a child's path is freed once its own children are joined, while now it stays until its parent is done, and each slot keeps its largest buffer until the walk ends. All the sibling paths already exist together right after a folder has been read, so the amount held for one folder is not of a new order, and the copies lose their separate heap blocks and pointers. I also rely on `ku_buf_add` growing with slack; it tracks a `cap`, so it probably does, but that is worth checking.

Tests should pin down the order and the reuse. A tree where two sibling folders each have several subfolders, the second with fewer and shorter names than the first, catches stale texts and a forgotten `entered`. A chain deeper than 16 folders with siblings on the way makes the stack grow while borrowed paths are live. Both should give the same results in the same order as now. A run that fails each allocation in turn should end cleanly and leak nothing.

@@ -5,7 +5,9 @@
  *
  * The walk keeps each folder's state (its child list) in a heap frame on an
  * explicit stack, so the caller's stack use does not grow with the depth of
- * the tree (the depth cap may be as high as 4096). Everything the walk holds
+ * the tree (the depth cap may be as high as 4096). The memory of a frame's
+ * child list is kept for the next folder that takes the frame's place on the
+ * stack, so a walk does not allocate per subfolder. Everything the walk holds
  * belongs to its context, which releases it however the walk ends, a host
  * callback that throws included.
  */
@@ -28,33 +30,19 @@
   return true;
 }
 
-/* Appends a heap copy of text to a growing array of texts; 0, or -1 out of
- * memory with the array as it was. */
-int texts_append(char*** arr, size_t* n, size_t* cap, size_t first_cap, const char* text) {
-  if (!room_for_one(arr, *n, cap, first_cap)) return -1;
-  char* copy = ku_strdup(text);
-  if (!copy) return -1;
-  (*arr)[(*n)++] = copy;
-  return 0;
-}
-
-/* One folder on the walk's stack. */
+/* One folder on the walk's stack. When the folder is done its slot keeps the
+ * memory of kids for the next folder pushed there. */
 struct wframe {
-  char* folder_path; /* owned; the path the folder was entered with */
+  /* The path the folder was entered with: borrowed from the kids of the
+   * frame below, which outlives this one ("/" for the root). */
+  const char* folder_path;
   int32_t depth;
   int32_t entered;
-  char** kids; /* joined paths of the subfolders to descend into */
-  size_t nkids;
-  size_t capkids;
-  size_t next;
+  /* Joined paths of the subfolders to descend into, in listing order, one
+   * after another, each with its terminating zero. */
+  kubuf kids;
+  size_t next; /* offset in kids of the next one to descend into */
 };
-
-void frame_release(wframe* f) {
-  ku_free(f->folder_path);
-  for (size_t k = f->next; k < f->nkids; ++k) ku_free(f->kids[k]);
-  ku_free(f->kids);
-  memset(f, 0, sizeof *f);
-}
 
 /* ----------------------------------------------------------------------
  * Walk context
@@ -88,7 +76,7 @@
    * and the service tables the scan run loaded are released. */
   ~walkctx() {
     if (st)
-      for (size_t k = 0; k < capst; ++k) frame_release(&st[k]);
+      for (size_t k = 0; k < capst; ++k) ku_buf_free(&st[k].kids);
     ku_free(st);
     ku_free(sub);
     visited.release();
@@ -146,8 +134,10 @@
  * Folder walk
  * ---------------------------------------------------------------------- */
 
-int frame_add_kid(wframe* f, const char* path) {
-  return texts_append(&f->kids, &f->nkids, &f->capkids, 16, path);
+/* Appends path, its terminating zero included, to the folder's child list;
+ * non-zero out of memory. */
+int32_t frame_add_kid(wframe* f, const char* path) {
+  return ku_buf_add(&f->kids, path, strlen(path) + 1);
 }
 
 /* A listing that failed: a page stopped by kumcat_cancel is the cancel it
@@ -256,22 +246,28 @@
 
   int32_t rc = pass_files(w, listing);
   if (rc != 0) return rc;
-  rc = pass_folders(w, f, listing);
-  if (rc != 0) return rc;
-  /* The entry path is no longer needed once the children are joined. */
-  ku_free(f->folder_path);
-  f->folder_path = NULL;
-  return KUMCAT_OK;
+  return pass_folders(w, f, listing);
+}
+
+/* Puts a folder on top of the walk's stack, to be entered next; path is
+ * borrowed. The slot keeps the child list memory of the folder that had it
+ * before. 0, or -1 out of memory with the stack as it was. */
+int push_folder(walkctx* w, const char* path, int32_t depth) {
+  const size_t had = w->capst;
+  if (!room_for_one(&w->st, w->top, &w->capst, 16)) return -1;
+  /* Slots the stack has just gained start without a child list. */
+  if (w->capst != had) memset(w->st + had, 0, (w->capst - had) * sizeof(wframe));
+  wframe* f = &w->st[w->top++];
+  f->folder_path = path;
+  f->depth = depth;
+  f->entered = 0;
+  f->kids.n = 0;
+  f->next = 0;
+  return 0;
 }
 
 int32_t walk_tree(walkctx* w) {
-  w->capst = 16;
-  w->st = (wframe*)ku_calloc(w->capst, sizeof(wframe));
-  if (!w->st) return KUMCAT_ERR_OOM;
-  w->st[0].folder_path = (char*)ku_malloc(2);
-  if (!w->st[0].folder_path) return KUMCAT_ERR_OOM;
-  memcpy(w->st[0].folder_path, "/", 2);
-  w->top = 1;
+  if (push_folder(w, "/", 0) != 0) return KUMCAT_ERR_OOM;
 
   while (w->top > 0) {
     wframe* f = &w->st[w->top - 1];
@@ -281,23 +277,13 @@
       if (rc != 0) return rc;
       continue;
     }
-    if (f->next < f->nkids) {
-      if (w->top == w->capst) {
-        wframe* ns = (wframe*)ku_realloc(w->st, 2 * w->capst * sizeof(wframe));
-        if (!ns) return KUMCAT_ERR_OOM;
-        memset(ns + w->capst, 0, w->capst * sizeof(wframe));
-        w->st = ns;
-        w->capst *= 2;
-        f = &w->st[w->top - 1];
-      }
-      wframe* child = &w->st[w->top++];
-      child->folder_path = f->kids[f->next];
-      f->kids[f->next] = NULL;
-      f->next++;
-      child->depth = f->depth + 1;
+    if (f->next < f->kids.n) {
+      /* The push may move the frames, but not the texts they point to. */
+      const char* path = f->kids.p + f->next;
+      f->next += strlen(path) + 1;
+      if (push_folder(w, path, f->depth + 1) != 0) return KUMCAT_ERR_OOM;
       continue;
     }
-    frame_release(f);
     --w->top;
   }
   return KUMCAT_OK;
